When two TContourWindows makers are alive at once, destroying either one breaks the other. Closed object windows lose the disposer that defers their deletion, so they are deleted while their own command still runs. If the older maker goes first, the newer one keeps a pointer to it and later reinstalls it as the window maker.

Makers should be destroyable in whichever order, leaving the remaining one fully working. A window disposer that was installed before a maker should be back after it goes, and one installed later by other code should stay. A single maker must behave as it does now.

A TContourWindows maker puts two things into global state when it is constructed. It makes itself TWindowsShell::Maker, and it assigns a lambda to TObjectWindow::Dispose that queues a closed object window in closed_ and posts WM_DELETECLOSED to the reaper. The constructor saves the old maker in previous_, but it saves nothing of the old disposer. The two globals therefore start out with unequal treatment, and the destructor continues it.

In the destructor, Maker is restored only if it still equals this, and it then becomes previous_. Dispose is set to nullptr with no condition at all. With one maker in the program that is harmless, because there was probably no disposer before it. With two makers it is wrong in both orders of destruction, and each order fails in its own way.

First I take the nested order: maker A is constructed, then maker B, then B is destroyed. Under the present lines Maker goes back to A, which is right, but Dispose is empty. A is the active maker again and has a live reaper, yet no closed object window reaches its closed_. TObjectWindow documents that without a disposer a closed window is deleted at once, so a window closed by its own command is destroyed while that command is still on the stack.

Now the other order: A is destroyed while B is alive. Maker equals B, so the check leaves it alone, but Dispose becomes empty although the function in it belonged to B. B's previous_ also still points at A, which no longer exists. When B is destroyed later, Maker equals B, and the destructor assigns the dangling previous_ to TWindowsShell::Maker. Even before that, B passes items of other kinds to the maker installed before it, so such an item probably ends in a call on a deleted object.

The cause is the same in both cases. The makers form a stack through previous_, and the destructor handles only the removal of the top element, and for Dispose not even that. What is needed is the removal of one element from a linked list, wherever in the list it stands, for the maker and for the disposer alike.

The smallest idea is to save the old Dispose and to assign it back unconditionally. That repairs the nested order, but in the other order A would reinstall whatever it had found, and so take out B's disposer just as the nullptr does today. I need to know whose function is currently installed. Two std::function objects cannot be compared with each other, but target can reveal a callable of a known type.

So the lambda becomes a small named functor, TQueueDisposer, which holds the reaper and a pointer to the queue of its maker. Its body does exactly what the lambda does: push the window, then post WM_DELETECLOSED if the reaper is a window. Asking an installed std::function for a TQueueDisposer target tells me whether it belongs to one of these makers, and the Reaper pointer in it tells me which one.

The disposer that was found at construction has to be stored somewhere, and a new member of TContourWindows would mean changing its declaration. The reaper is the natural place, since each maker owns one for its whole life and its class is local to this code. TReaper gets a Previous member, and the constructor moves the old Dispose into it before installing its own. The member reaper_ stays a plain TWindow pointer, so the destructor casts it back to TReaper, which is safe because the constructor is what creates it.

RemoveDisposer then walks from TObjectWindow::Dispose through the Previous members. When it finds the functor with the given reaper, it replaces that function with the reaper's Previous. The walk holds a pointer to the place where the function is stored, so the top of the list and its middle need no separate cases. If a link is empty or is some other callable, target returns null and the walk stops.

The maker list is handled in the same manner inside the destructor, which may reach previous_ of another TContourWindows because it is a member of the class. It starts at TWindowsShell::Maker and follows previous_ as long as dynamic_cast finds a TContourWindows. TItemWindowMaker has virtual functions, since MakeWindow and the destructor override them, so the cast is valid. It ends at this or at a maker of another kind, and it writes previous_ only where it found this.

With the same two makers, and none before A, the results are now as follows. If B goes first, Maker is A and Dispose holds A's functor, so the next closed object window enters A's closed_. If A goes first, Maker stays B, Dispose stays B's functor, B's previous_ becomes null and the Previous of B's reaper becomes empty. Destroying B after that leaves a null Maker and an empty Dispose. A single maker ends in that same state, as it does today.

One difference is visible to other code. A disposer that someone assigned before the maker existed comes back when the maker goes, where today it is lost. One that someone assigned over the maker's disposer is left in place, where today it is cleared. That matches how Maker is already treated. A limit remains: if other code has stored our functor or our maker pointer somewhere of its own, the walk cannot reach it. Today's lines have the same limit.

The order of steps in the destructor matters too. The disposer is taken out before DeleteClosed runs, as now, so nothing can be added to the queue of the maker that is going. If deleting a window should close another one, that window goes to the remaining maker's disposer, or is deleted at once when there is none. The reaper is deleted last, after its Previous has been moved out and no reachable functor refers to it any more.

A test should construct two makers and destroy them in both orders. After each destruction it should check TWindowsShell::Maker and whether TObjectWindow::Dispose is set. It should also close an object window under the remaining maker and check that the window is deleted only once the posted message has been delivered. Two more cases are worth pinning down: a plain function assigned to Dispose before a maker is installed again afterwards, and a single maker leaves Dispose empty. The program itself makes one TContourWindows for its MDI client, so its normal run stays as it is.

@@ -1,7 +1,9 @@
 #include "contourwnd.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contour.h"
 #include "contouritems.h"
@@ -301,8 +303,12 @@
 
 constexpr uint WM_DELETECLOSED = WM_USER + 302;
 
+// The type of TObjectWindow::Dispose.
+using TDisposeFn = std::function<void(TObjectWindow*)>;
+
 // A hidden window whose posted message arrives once the running command has
-// returned to the message loop.
+// returned to the message loop. It lives as long as its maker and keeps for
+// it the disposer of object windows that the maker found installed.
 class TReaper : public TWindow {
  public:
   explicit TReaper(TContourWindows& maker) : TWindow(nullptr, "") {
@@ -312,24 +318,62 @@
       return TResult(0);
     });
   }
+
+  // The disposer installed before the maker's own; empty when there was none.
+  TDisposeFn Previous;
 };
 
+// The disposer a maker installs: a closed object window waits in the maker's
+// queue until the reaper's message arrives. A type of its own, so that a
+// maker that goes can tell whose disposer is installed.
+struct TQueueDisposer {
+  TReaper* Reaper;
+  std::vector<TObjectWindow*>* Closed;
+
+  void operator()(TObjectWindow* w) const {
+    Closed->push_back(w);
+    if (Reaper->IsWindow()) Reaper->PostMessage(WM_DELETECLOSED);
+  }
+};
+
+// Takes the disposer of `reaper` out from wherever it stands: installed, or
+// kept by a maker that came later. The one before it takes its place; the
+// disposers of other makers, and one that other code installed since, stay.
+void RemoveDisposer(TReaper& reaper) {
+  TDisposeFn* place = &TObjectWindow::Dispose;
+  while (TQueueDisposer* disposer = place->target<TQueueDisposer>()) {
+    if (disposer->Reaper == &reaper) {
+      *place = std::move(reaper.Previous);
+      return;
+    }
+    place = &disposer->Reaper->Previous;
+  }
+}
+
 }  // namespace
 
 TContourWindows::TContourWindows(TMDIClient* mdiClient) : mdi_(mdiClient), previous_(TWindowsShell::Maker) {
-  reaper_ = new TReaper(*this);
+  auto* reaper = new TReaper(*this);
+  reaper_ = reaper;
   reaper_->Create();
   TWindowsShell::Maker = this;
-  TObjectWindow::Dispose = [this](TObjectWindow* w) {
-    closed_.push_back(w);
-    if (reaper_->IsWindow()) reaper_->PostMessage(WM_DELETECLOSED);
-  };
+  reaper->Previous = std::move(TObjectWindow::Dispose);
+  TObjectWindow::Dispose = TQueueDisposer{reaper, &closed_};
 }
 
 TContourWindows::~TContourWindows() {
-  TObjectWindow::Dispose = nullptr;
+  // Nothing more comes into the queue once the disposer is out.
+  RemoveDisposer(*static_cast<TReaper*>(reaper_));
   DeleteClosed();
-  if (TWindowsShell::Maker == this) TWindowsShell::Maker = previous_;
+  // Makers may go in any order: one that came later and still stands gets
+  // the maker before this one as its previous.
+  TItemWindowMaker** place = &TWindowsShell::Maker;
+  while (*place != this) {
+    auto* later = dynamic_cast<TContourWindows*>(*place);
+    if (!later) break;
+    place = &later->previous_;
+  }
+  if (*place == this) *place = previous_;
   delete reaper_;
 }
 
